The end-credits MIDI file says almost nothing about itself when somebody opens it in a sequencer or score editor. The conductor track's only marker is "end", so the intro, the A and B sections and the coda cannot be found on the time line. The part tracks have short names such as "Horn" or "Bass", but they carry no instrument name and no playing directions. Please have the file show its form, its tempo changes in words, the instrument of each part and what each part does where its role changes. The music must sound exactly as it does today.

The opening comment describes the form of the piece: an intro of 4 bars, A on the flute for 8, B on the horn for 8, A again with flute, horn and choir for 8, and a coda of 4. That description exists only in the source. The MIDI file that comes out carries one marker in the conductor track, "end", placed one bar after the last step so that the final chord can ring. Somebody who opens the file in a sequencer sees a time line with no section on it.

The part tracks are similarly quiet. `Open` creates a `MidiTrack` from `part.name`, sends a program change unless the channel is 9, and then sends controllers. The name is a short label such as "Bass" or "Choir", which does not say which General MIDI sound is meant. A score editor has to work that out from the program number, and for the drums there is no program change to work from.

MIDI files already have text events for these purposes. Type 0x06 is a marker, type 0x04 is an instrument name and type 0x01 is plain text. `AddText` takes the type as a parameter, and the "end" marker already goes through it, so I need no new encoding support. I give the three types names, because a bare 0x04 beside controller numbers such as 7 and 10 would be easy to misread. The "end" marker then uses the named marker type with the same value, text and position.

Sections and directions have the same shape: a step and a short string. I describe that pair with a small `Label` struct and write a list of them with `AddLabels`, which converts each step through `Tick`, as the notes and tempo changes do. The alternative is a long run of separate `AddText` calls, each repeating the track, the type and the conversion. With a list, the form can be read from top to bottom in the same way as the comment at the start.

For the instrument name I add a field to `Part` instead of deriving it from `program`. A lookup table of all 128 General MIDI names would be far larger than the need, and it would still not cover the drums, whose program value is unused. The names follow the zero-based program numbers: 73 is Flute, 60 is French Horn, 48 is String Ensemble 1, 46 is Orchestral Harp, 32 is Acoustic Bass, 0 is Acoustic Grand Piano and 52 is Choir Aahs.

The new field sits directly after `name`, so the two strings stand together. The parts are initialised by position, which means all eight initialisers have to change at once. This needs some care with `kFlute`: its channel is the literal 0, which converts silently to a null `const char*`, and the remaining numbers would then shift by one field. The other seven would fail to compile, because 1 or 9 is not a pointer. Updating the whole table together avoids both problems.

The horn is a useful example. Today `Open(kHorn)` starts a track named "Horn" and sends program 60 on channel 1, followed by volume 62 and pan 50. With the new lines the same track first receives an FF 04 event at tick 0 with length 11 and the text "French Horn". The program change and the controllers follow with the same values. For `kDrums` the program change is still skipped, but the track now says "Standard Drum Kit".

The second example is the conductor. By the bar counts in the opening comment, A starts after 4 bars, and `kStepsPerBar` is 16, so it starts at step 64. Today there is no text at that position. With the new lines a marker "A (flute)" stands there, and "B (horn)" follows 8 bars later at step 192. The last chord gets its own marker at `coda + 2 * kBar`, the same step at which the tempo drops to 76.

The tempo words go in as plain text rather than as further markers. Otherwise the coda would have two markers on one tick, and the list of sections would be mixed with remarks on speed. "Slowing", "Slower" and "Slower still, hold to the end" sit on the same steps as the tempo changes to 96, 88 and 76. "Easy and warm" stands at the start and matches the easy 100 beats a minute in the opening comment.

The directions for the players belong in the tracks of the parts, because an editor that shows one track, or extracts one part, then keeps them with the right staff. I write them in one block immediately after the tracks are opened, instead of placing each beside the notes it describes. The block reads as a plan of the arrangement. Its cost is that somebody who changes what a part plays must remember to change its text as well, so the comment there says that the texts describe the `Play` calls below.

Writing the labels before the notes means that a track's events are not appended strictly in time order, as is already the case for the drums, whose lines are added one after another from the same start. The contract of `EncodeMidi` says that events of one tick keep their order and that note-offs come before note-ons, which implies that it sorts by tick. Chords probably depend on that already, since notes that start together are added one after another. A label is added before the note on the same tick, so it also comes before that note in the file.

The sound must not change. The variation of loudness comes from the shared `random` generator, and its result depends on the order of the `Play` calls. Neither `AddLabels` nor the new call in `Open` touches that generator, so each note keeps its velocity. Text events carry no channel and make no sound. I avoid the lyric type 0x05, because some players display lyrics on screen while the music runs, and these directions are not meant for that.

The bytes of the file do change, since it becomes slightly longer. `EndingMidi` keeps its signature, and the data kit writes the result to MUSIC/ENDING.MID as before. An existing test compares two calls for equality, and that still holds because the labels are fixed strings at fixed steps. What remains to be checked is whether any reader of the file treats the first marker as the end of the piece. That would be unusual, and matching on the text "end" would continue to work.

A test should parse the conductor track and expect the markers "Intro", "A (flute)", "B (horn)", "A (flute, horn and choir)", "Coda", "Final chord" and "end" in that order, with "Final chord" on the tick of the last tempo change. It should also expect one type 0x04 event at tick 0 in each of the eight part tracks. The most valuable check compares the channel events with those from before, leaving out the text events, because that pins down the promise that the music sounds the same.

@@ -2,6 +2,9 @@
 // 100 beats a minute, for a small orchestra of General MIDI instruments.
 // Form: intro (4 bars), A on the flute (8), B on the horn (8), A with flute,
 // horn and choir (8), and a coda (4) that slows to a held final chord.
+// The file also carries text for people who open it in a sequencer or score
+// editor: a marker at each section, the tempo in words, the instrument of
+// each part and short directions where a part's role changes.
 #include "music.h"
 
 #include <algorithm>
@@ -21,9 +24,11 @@
 
 // General MIDI programs and the channel each part plays on.
 struct Part {
-    // Open uses these fields. name labels the track, and program is sent unless channel is 9.
+    // Open uses these fields. name labels the track, instrument is the full name of its sound, and
+    // program is sent unless channel is 9.
     // volume, pan and reverb go out as controllers 7, 10 and 91 at tick 0.
     const char* name;
+    const char* instrument;
     int channel;
     int program;
     int volume;
@@ -32,15 +37,15 @@
 };
 // Channel volumes leave headroom: players that run the synthesizer at full
 // gain (as SDL_mixer does) would otherwise clip when the whole band plays.
-const Part kFlute{"Flute", 0, 73, 64, 74, 70};
-const Part kHorn{"Horn", 1, 60, 62, 50, 70};
-const Part kStrings{"Strings", 2, 48, 57, 64, 80};
-const Part kHarp{"Harp", 3, 46, 60, 86, 60};
-const Part kBass{"Bass", 4, 32, 66, 64, 30};
-const Part kPiano{"Piano", 5, 0, 57, 42, 60};
-const Part kChoir{"Choir", 6, 52, 50, 64, 90};
+const Part kFlute{"Flute", "Flute", 0, 73, 64, 74, 70};
+const Part kHorn{"Horn", "French Horn", 1, 60, 62, 50, 70};
+const Part kStrings{"Strings", "String Ensemble 1", 2, 48, 57, 64, 80};
+const Part kHarp{"Harp", "Orchestral Harp", 3, 46, 60, 86, 60};
+const Part kBass{"Bass", "Acoustic Bass", 4, 32, 66, 64, 30};
+const Part kPiano{"Piano", "Acoustic Grand Piano", 5, 0, 57, 42, 60};
+const Part kChoir{"Choir", "Choir Aahs", 6, 52, 50, 64, 90};
 // Channel 9 gets no program change from Open, so its program value is not used.
-const Part kDrums{"Drums", 9, 0, 60, 64, 40};
+const Part kDrums{"Drums", "Standard Drum Kit", 9, 0, 60, 64, 40};
 
 // Melody A is played three times: by the flute in A and again in the second A, and by the horn an
 // octave lower there.
@@ -67,9 +72,27 @@
     return static_cast<std::uint32_t>(step * kTicksPerStep);
 }
 
-// Starts a part's track with its setup events at tick 0. Later Play calls append notes to it.
+// The types of text event that the file uses.
+constexpr int kText = 0x01;           // a free remark
+constexpr int kInstrumentName = 0x04; // the sound a track is meant for
+constexpr int kMarker = 0x06;         // a named place on the time line
+
+// A short text that belongs to one step of the piece.
+struct Label {
+    int step;
+    const char* text;
+};
+
+// Writes the labels into a track as text events of one type. They make no sound.
+void AddLabels(MidiTrack& track, int type, const std::vector<Label>& labels) {
+    for (const Label& label : labels) AddText(track, Tick(label.step), type, label.text);
+}
+
+// Starts a part's track with its instrument name and setup events at tick 0. Later calls append
+// directions and notes to it.
 MidiTrack Open(const Part& part) {
     MidiTrack track{part.name, {}};
+    AddText(track, 0, kInstrumentName, part.instrument);
     if (part.channel != 9) AddProgram(track, part.channel, 0, part.program);
     AddControl(track, part.channel, 0, 7, part.volume);
     AddControl(track, part.channel, 0, 10, part.pan);
@@ -234,7 +257,21 @@
     AddTempo(conductor, Tick(coda), 96);
     AddTempo(conductor, Tick(coda + kBar), 88);
     AddTempo(conductor, Tick(coda + 2 * kBar), 76);
-    AddText(conductor, Tick(end + kBar), 0x06, "end"); // room for the last chord to ring
+    // The tempo in words, on the same steps as the tempo changes.
+    AddLabels(conductor, kText,
+              {{intro, "Easy and warm"},
+               {coda, "Slowing"},
+               {coda + kBar, "Slower"},
+               {coda + 2 * kBar, "Slower still, hold to the end"}});
+    // The form of the piece, for the time line of a sequencer.
+    AddLabels(conductor, kMarker,
+              {{intro, "Intro"},
+               {a, "A (flute)"},
+               {b, "B (horn)"},
+               {a2, "A (flute, horn and choir)"},
+               {coda, "Coda"},
+               {coda + 2 * kBar, "Final chord"}});
+    AddText(conductor, Tick(end + kBar), kMarker, "end"); // room for the last chord to ring
 
     std::vector<Chord> all;
     for (auto [text, at] : {std::pair{kChordsIntro, intro},
@@ -256,6 +293,38 @@
     MidiTrack flute = Open(kFlute), horn = Open(kHorn), strings = Open(kStrings),
               harp = Open(kHarp), bass = Open(kBass), piano = Open(kPiano), choir = Open(kChoir),
               drums = Open(kDrums);
+
+    // Directions for the players, each in the track of its part. They describe the Play calls
+    // below, so a change to what a part plays may need a change here.
+    AddLabels(flute, kText,
+              {{a, "Solo, the first tune"},
+               {a2, "The first tune again, with the horn an octave below"},
+               {coda + 2 * kBar, "Hold the last note"}});
+    AddLabels(horn, kText,
+              {{b, "Solo, the second tune"},
+               {a2, "The first tune, softly under the flute"},
+               {coda + 2 * kBar, "Hold the last note"}});
+    AddLabels(strings, kText,
+              {{intro, "Sustained chords, soft"},
+               {a, "A little fuller"},
+               {b, "Fuller"},
+               {a2, "Full"}});
+    AddLabels(harp, kText,
+              {{intro, "Flowing eighths"},
+               {coda + 2 * kBar, "Roll the chord upward once"}});
+    AddLabels(bass, kText,
+              {{intro, "Long roots"},
+               {a, "Moving line"},
+               {coda, "Long roots"}});
+    AddLabels(piano, kText,
+              {{intro, "Solo, the introduction"},
+               {coda, "Lead into the last chord"}});
+    AddLabels(choir, kText, {{a2, "Enter, an octave above the strings"}});
+    AddLabels(drums, kText,
+              {{a, "Light, on the hi-hat"},
+               {b, "On the ride cymbal"},
+               {a2, "Fuller, back to the hi-hat"},
+               {coda, "Two crashes and one kick"}});
 
     Play(flute, kFlute, ParseMelody(kMelodyA, a, 92), random);
     Play(horn, kHorn, ParseMelody(kMelodyB, b, 96), random);
